`UnitSpaces::unit_of_line` is asked for every line of a source and is tuned for questions that come line after line. Today each table case in the unit-spaces test is checked through a single description of its lines, so a speed-up that gives wrong answers after a step back or a long jump could go unnoticed. Pin down that the answer depends on the line alone, including in a source with many units.

`unit_of_line` is the hot lookup of per-unit renumbering. Its header says it is fastest when asked line after line, and `UnitSpaces` holds a mutable `cursor_` beside its ascending list of runs. A `const` call can therefore leave state behind that influences the next call. That is a sound design for a pass that reads a source from top to bottom, but it is also where a later optimisation can go wrong: dropping the check for a step backwards makes the sequential case slightly cheaper and breaks every other order.

The present table loop builds a fresh `spaces` for each case and compares one `describe` text with `c.expected`. `describe` probably asks for the lines in ascending order, which is the order the cursor favours. Suppose a case expects `lines 0 0 1 1` and the lookup can only move forward. The single ascending walk still gives the expected text, so the test passes. If the same object is then asked for lines 4, 3, 2 and 1, such a lookup answers 1 each time, and the text becomes `lines 1 1 1 1`. Comparing that with the tail of `c.expected` exposes the fault.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Speeding up the lookup itself belongs in the engine, not in its test. What this test can contribute is a firm contract, so that the fast path can be changed safely. In the table I reuse the expectation already written for each case: the descending walk puts each answer in front of the previous ones, so the result reads in line order and can be compared with the text from the last `lines` onwards. No second set of expected values has to be maintained, and the cases whose lines return to an earlier unit are covered too.

The table sources are short, so a long jump needs a source of its own. I generate 200 subroutines of three lines each, 600 lines in total, where the unit of a line is simply `(line - 1) / 3`. Walking with a stride that shares no factor with 600 visits each line exactly once. Stride 1 is the ordinary pass, 7 skips over whole units, 599 goes from line 1 to line 600 and then downwards, and 257 mixes long jumps in both directions. With 257 the first lines are 1, 258, 515 and 172, and their units must be 0, 85, 171 and 57.

All four strides use the same object, so each walk also starts from wherever the previous one ended. The unit count is asserted first, because a wrong count would otherwise produce hundreds of misleading line failures. I stay within lines 1 to 600, since the header does not define an answer for a line past the end of the source. The existing comparison with `c.expected` keeps its place and its meaning.

@@ -130,7 +130,40 @@
             unit_spaces_of(join_lines(c.lines), c.form, c.debug_lines_as_comments);
         // The line count is the number of strings given, so a case needs one string per source
         // line.
-        EXPECT_EQ(describe(spaces, static_cast<int>(c.lines.size())), c.expected);
+        const int line_count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(describe(spaces, line_count), c.expected);
+        // The same object asked from the last line up to the first: the place it keeps between
+        // lookups must not show in the answers.
+        std::string backward;
+        for (int line = line_count; line >= 1; --line) {
+            backward.insert(0, " " + std::to_string(spaces.unit_of_line(line)));
+        }
+        EXPECT_EQ("lines" + backward, c.expected.substr(c.expected.rfind("lines")));
+    }
+}
+
+// The lookup is made for passes that ask line after line; any other order must give the same units,
+// also where it jumps over many of them.
+TEST(UnitSpaces, UnitOfALineDoesNotDependOnTheOrderOfTheLookups) {
+    constexpr int UNIT_COUNT = 200;
+    constexpr int LINES_PER_UNIT = 3;
+    constexpr int LINE_COUNT = UNIT_COUNT * LINES_PER_UNIT;
+    std::vector<std::string> lines;
+    for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+        lines.push_back("      SUBROUTINE S" + std::to_string(unit));
+        lines.push_back("   10 CONTINUE");
+        lines.push_back("      END");
+    }
+    const UnitSpaces spaces = unit_spaces_of(join_lines(lines), FIXED_FORM);
+    ASSERT_EQ(spaces.unit_count(), UNIT_COUNT);
+    // No stride shares a factor with the line count, so each walk visits every line once. The last
+    // one goes from line 1 to the end of the source and then backwards.
+    for (const int stride : {1, 7, 257, LINE_COUNT - 1}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        for (int step = 0; step < LINE_COUNT; ++step) {
+            const int line = step * stride % LINE_COUNT + 1;
+            EXPECT_EQ(spaces.unit_of_line(line), (line - 1) / LINES_PER_UNIT) << "line " << line;
+        }
     }
 }
 
